A value given for EnBalScaling is taken as it stands, so zero, a negative number or a NaN becomes the energy balance scaling without any complaint. End the run with a fatal entry that shows the value unless it is greater than 0. Leaving the number out must still only warn.

The second block of the section tests its mandatory bounded settings through the `bounded` lambda, which reads a value, asks a predicate whether it is accepted and otherwise calls `Fatal` with a text that ends in the value. EnBalScaling does not go through it. Once `s.Scan(scaling)` succeeds, the number goes straight into `snow_.EnBalScaling`. With -1 in the control file the run continues with a scaling of -1, which probably turns the sign of the energy balance. The entry `0,5` is more treacherous: `Scan` is a single scanf conversion, so it stops at the comma and yields 0, and the run continues with 0.

I cannot simply pass EnBalScaling to `bounded`, because that lambda reads with `ReadValue`, which ends the run when there is no number. This entry is optional, and a missing number has to keep leading to the warning. I therefore take the test and the message out of `bounded` into a small lambda of their own, `require`, and call it from both places. A second copy of the `ostringstream` code would also work, but the two messages could then drift apart. `bounded` still stores the value before testing it and produces the same text and code as before.

The accepted range is everything above 0, with no upper limit, since nothing here suggests a sensible maximum. Zero is refused deliberately: it would remove the energy balance altogether, and it is also what a decimal comma after a leading 0 produces. A NaN is refused because the predicate states what is accepted. The error code is `kCodeSnowFactorBounds`, whose name fits a factor outside its range. The test runs before the assignment, so a refused number never reaches `snow_`.

A test should pin down that 1.2 is stored as it is today, and that -1 and `0,5` end the run with entries ending in "Here: -1" and "Here: 0". It should also check that a section without the number still gets the warning and keeps 1.0, the default of the settings.

@@ -146,16 +146,19 @@
                  "Writegrid of the deposition grid for ");
   ReadTableOutput(SnowTable::kDeposition, "Name of the deposition statistics for ");
 
-  // Each bound is tested as soon as its value is read.
-  const auto bounded = [&](double& value, std::string_view prompt, auto accepted, int code,
-                           std::string_view text) {
-    // The value is stored before it is tested, so the message can end with it. As the tests say
-    // what is accepted, a NaN is refused too: each comparison with it is false.
-    s.ReadValue(value, prompt);
+  // Ends the run with `text` and the value unless it is accepted. As the tests say what is
+  // accepted, a NaN is refused too: each comparison with it is false.
+  const auto require = [&](double value, auto accepted, int code, std::string_view text) {
     if (accepted(value)) return;
     std::ostringstream entry;
     entry << text << value;
     Fatal(*diag_, code, entry.str());
+  };
+  // Each bound is tested as soon as its value is read.
+  const auto bounded = [&](double& value, std::string_view prompt, auto accepted, int code,
+                           std::string_view text) {
+    s.ReadValue(value, prompt);
+    require(value, accepted, code, text);
   };
   // Both ends belong to the range: 0 and 90 pass, 90.5 ends the run.
   bounded(
@@ -194,6 +197,11 @@
   // A missing number gives a warning here instead of ending the run, because the entry is
   // optional.
   if (s.Scan(scaling)) {
+    // A number that is there has to be usable. Scan stops at a decimal comma, so "0,5" arrives
+    // as 0 and is refused here.
+    require(
+        scaling, [](double v) { return v > 0.0; }, kCodeSnowFactorBounds,
+        "EnBalScaling not within parameter bounds of (0...inf). Here: ");
     snow_.EnBalScaling = scaling;
   } else {
     *diag_ << "WARNING: \n------------- warning: -------------\n"
